WaveDefence writes its HUD numbers by hand wherever they change. The score field's name and number formatting are spelled out at three points, the wave field's at two, and the health clip's frame and text are set inline among the game rules. Renaming a HUD field or changing how a number is shown means finding each copy, and a missed one leaves the player with a stale counter. Please have the display of the score, the wave and the health each defined in one place. What the HUD shows, and when it is updated, must stay exactly the same.

The score, the wave number and the health are plain integers on WaveDefence, and each has to be copied to the HUD after it changes. For the score, the copying is a setHudText call with "txt_score" and std::to_string(scoreNum), and the same call stands in onStage, addScore and waveCleared. The wave number has the same kind of call with "txt_wave" in onStage and waveCleared. The health is written once, in rules, but that block takes four lines and sits directly after the checks that end the game and clear a wave.

Nothing is displayed wrongly today. The weakness is that the link between a member and its HUD field is restated at each call. A misspelled field name in one copy would still compile, because it is only a string, and the counter would then be wrong after one event and right after another. In rules, the lookup of the health clip also hides how short the function's real logic is: step the soldiers, test for the end, test for a cleared wave, show the health.

I want one small function per number, each taking the game and writing its current value: writeScoreText, writeWaveText and writeHealthHud. They can be free functions in the file's anonymous namespace, because scoreNum, waveNum and healthNum are public members of WaveDefence, find is public on the node, and practice::setHudText already takes the game as a node. Private member functions would read about as well, but they would need declarations in the class and so a header change for something that concerns this file alone.

I considered a single function that writes all the numbers at once. It would make addScore rewrite the wave and the health on every tick, and it would touch the health clip in onStage, where only texts are set now. That changes when things are written, so I keep the three apart. A thinner helper that only wraps std::to_string is not enough either, since the field names would still be repeated at each call, and they are the part most easily mistyped.

The order inside waveCleared needs care. The wave text is written right after the plus1 clip is played, and the score text is written only after kWavePoints has been added. I leave both calls where they stand. With waveNum 2 and scoreNum 37, the present lines raise the wave to 3 and write "3" to txt_wave, then raise the score to 137 and write "137" to txt_score. The new calls read the same members at the same moments, so they write the same two strings in the same order.

The health function keeps both of its conditions: without hud.healthHud it does nothing, and without the inner health field it still sets the frame. With healthNum at 40 it shows frame 40 and the text "40", as the block in rules does now. It also has to stay the last thing rules does, because the call to endGame and the call to waveCleared come before it and the display must reflect the health after them. At a healthNum of 0 the frame request is still 0, and Clip clamps it to the first frame as before.

One detail of name lookup matters. The calls are made from member functions, so a member of the same name in a base class would hide a free function. Names that say what is written, such as writeScoreText, are probably safe from that, whereas something as general as showHealth would be more likely to collide. The text with the score to beat, txt_time2, is not among the repeated numbers, and I leave it as it is in onStage.

Tests should pin the displayed values rather than the helpers. After addScore from 1 the score text should be "0", and a second call should leave it at "0", because the decrement is guarded by scoreNum > 0. After a cleared wave both texts should match waveNum and scoreNum, and after an update the health text should equal healthNum.

@@ -29,6 +29,25 @@
 constexpr double kHudEase = 10;       // the sniper game's HUD moves a tenth of the way a frame
 constexpr double kSlowDown = 0.1;     // a halting or falling soldier's speed lost a frame
 constexpr int kRiflePowerFrom = 10;   // the sniper game's body-hit damage: 10 - bullet drop
+
+// The HUD numbers that change during play. Each of these fields is named here alone, so code that
+// changes one of the members only has to call the matching function afterwards.
+void writeScoreText(const practice::WaveDefence& game) {
+    practice::setHudText(game, "txt_score", std::to_string(game.scoreNum));
+}
+
+void writeWaveText(const practice::WaveDefence& game) {
+    practice::setHudText(game, "txt_wave", std::to_string(game.waveNum));
+}
+
+// The health has a clip of its own inside the HUD: the clip's frame follows the number, and a text
+// field in the clip spells it out.
+void writeHealthHud(const practice::WaveDefence& game) {
+    rt::Ptr<rt::Clip> h = game.find<rt::Clip>("hud.healthHud");
+    if (!h) return;
+    h->showFrame(game.healthNum);
+    if (auto t = h->find<rt::TextField>("health")) t->setText(std::to_string(game.healthNum));
+}
 
 // Starts from the common practice settings and overrides them by weapon: flying bullets for the
 // sniper, instant shots for the other game. No soldiers are placed here; they come from
@@ -173,8 +192,8 @@
     if (rt::Ptr<rt::Clip> load = hud("loadScreen")) load->playFrom(120);
     if (v_.sniper)
         if (PlayScreen* s = screen()) s->action = "aiming";
-    setHudText(*this, "txt_score", std::to_string(scoreNum));
-    setHudText(*this, "txt_wave", std::to_string(waveNum));
+    writeScoreText(*this);
+    writeWaveText(*this);
     setHudText(*this, "txt_time2", "/ " + std::to_string(scoreBeat));
 }
 
@@ -208,7 +227,7 @@
 
 void WaveDefence::addScore() {
     if (scoreNum > 0) --scoreNum;
-    setHudText(*this, "txt_score", std::to_string(scoreNum));
+    writeScoreText(*this);
 }
 
 // Tells head from body hits. A head hit kills at once, a body hit only lowers health. A shot on a
@@ -254,10 +273,7 @@
     if (healthNum <= 0 && !targetArray.empty()) endGame();
     // The frame that ends the game still clears a wave and shows the health.
     if (targetKilled == targetMax) waveCleared();
-    if (rt::Ptr<rt::Clip> h = find<rt::Clip>("hud.healthHud")) {
-        h->showFrame(healthNum);
-        if (auto t = h->find<rt::TextField>("health")) t->setText(std::to_string(healthNum));
-    }
+    writeHealthHud(*this);
 }
 
 void WaveDefence::soldiersStep() {
@@ -283,7 +299,7 @@
     // Raised first, since the new wave's size and the display below use the new number.
     ++waveNum;
     if (rt::Ptr<rt::Clip> plus = find<rt::Clip>("hud.plus1")) plus->playFrom(1);
-    setHudText(*this, "txt_wave", std::to_string(waveNum));
+    writeWaveText(*this);
     if (v_.maxSoldiers == 0)
         targetMax = kFirstWave + waveNum;
     else if (targetMax < v_.maxSoldiers)
@@ -291,7 +307,7 @@
     targetPlaced = 0;
     targetKilled = 0;
     scoreNum += kWavePoints;
-    setHudText(*this, "txt_score", std::to_string(scoreNum));
+    writeScoreText(*this);
     if (waveTime > kShortestPeriod) {
         waveTime -= kPeriodStep;
         // The running place timer starts its wait again with the new period.
